When a calculation is checked as a whole and one of the typed percentages or interest rates is not a number, the failure carries only the message. UserError can also name the field to correct, so that the wizard can show the user where it is, but for these fields that name is empty and the user has to find the box from its caption.

Make the whole-request check of both methods name the offending field. A bad hidden "juros1" or "juros2" of the previous method should lead to the visible rate it copies. Message texts and checking order stay as they are.

checkAll goes through a method's table of typed number fields, asks typedNumberError about each text and throws on the first one that gives a message. It throws with `UserError(error)`, the constructor that takes only the message. UserError has a second constructor that also takes a field name and a row, and its header says this exists so that the wizard can show the user where to correct the value. So a mistyped fee or interest rate found by this check reaches the caller with an empty `field()`.

The cause is in the table itself. A TypedNumberField holds a caption and a pointer to member, and neither gives the control's name: the caption is text for the user, and a pointer to member cannot be turned into a string. The name therefore has to be written down next to the caption. I add it as a first member called `control`, because UserError describes its field as the name of the control it stands for, and the request members are already named after their controls.

I considered having a caller work out the control from the message. The captions would have to be parsed out of the text and mapped back, and "Percentual% (1º período)" stands in the previous method's table twice, for `Edit1` and for `juros1`. A separate lookup from member to name would avoid the parsing, but it would be a second list to keep in step with the first. One more column in the existing tables keeps everything about a field in one row.

The hidden fields need a decision. The comment above the previous method's table says that `juros1` and `juros2` are hidden working copies of the two periods' rates and carry their captions. If the failure named `juros1`, the wizard would be sent to a control that the user cannot see. Their rows therefore give "Edit1" and "Edit2" as the control, which matches what the shared captions already tell the user. I extend that comment, since a row whose control differs from its member would otherwise look like a slip. In the current method's table each row simply names its own member.

Take a current request whose fields before `Ehonorarios` are valid and whose `Ehonorarios` is "1O,00", with a letter O. Today the check throws "Valor inválido em Valor/porcentagem dos honorários %: 1O,00" and `field()` is empty. With the new lines the message is the same and `field()` is "Ehonorarios". `row()` is 0 in both cases, which for UserError means the field itself, so I leave that argument at its default.

Now take a previous request where `Edit1` and `Edit2` are "0,00" and `juros1` is "0,5x", which could come from a calculation file changed by hand. Today the user reads "Valor inválido em Percentual% (1º período): 0,5x" with no field attached. Afterwards the message is the same and `field()` is "Edit1". That box itself holds a valid text in this case, but it is the visible place for that rate and still the best one to lead to.

The check runs when a calculation file is read, when the text layout is read and in the wizard core. All three call checkTypedNumbers with a request and need no change: the exception type, its text and the choice of the first bad field do not move, because the rows keep their order. What they can notice is that `field()` is now filled. The wizard's handling of that name is probably general, since other failures already use it, but it should be checked that it accepts these control names, also when the page of the field is not in use. The template that checks a single field as it is left throws from the header and is outside this change; its caller passes the field in, so it probably knows where the user is.

The construction has one detail. UserError takes the name as a `std::string`, and a `std::string_view` does not convert to that implicitly, so the throw builds the string explicitly. Keeping `control` as a `std::string_view` lets both tables stay `constexpr`. Because the new member comes first, a row that forgets it does not compile: a pointer to member cannot initialise the caption.

A test should put a bad text into each typed field in turn, with the others valid, and compare both `what()` and `field()`. For `juros1` and `juros2` it should expect "Edit1" and "Edit2". One more case with two bad fields in the same request should pin that the earlier row is the one named.

@@ -11,6 +11,9 @@
 
 template <class Request>
 struct TypedNumberField {
+    // The name of the control where the user corrects the value, as
+    // UserError::field() gives it.
+    std::string_view control;
     std::string_view caption;
     std::string Request::*text;
 };
@@ -19,24 +22,26 @@
 // "juros1" and "juros2" take part in no computation and are not checked.
 using Current = CurrentMethodRequest;
 constexpr std::array<TypedNumberField<Current>, 4> kCurrentFields = {{
-    {"Juros (Juros Moratórios)", &Current::Ejurmor},
-    {"Juros (Juros Compensatórios)", &Current::Ejurcomp},
-    {"Valor/porcentagem dos honorários %", &Current::Ehonorarios},
-    {"Porcentagem da multa", &Current::Emulta},
+    {"Ejurmor", "Juros (Juros Moratórios)", &Current::Ejurmor},
+    {"Ejurcomp", "Juros (Juros Compensatórios)", &Current::Ejurcomp},
+    {"Ehonorarios", "Valor/porcentagem dos honorários %", &Current::Ehonorarios},
+    {"Emulta", "Porcentagem da multa", &Current::Emulta},
 }};
 
 // The previous method's, in page order. "juros1" and "juros2" are the
-// hidden working copies of the two periods' rates and carry their captions.
+// hidden working copies of the two periods' rates and carry their captions;
+// a failure about one of them names the visible control, "Edit1" or "Edit2",
+// since the user cannot be shown the hidden one.
 using Previous = PreviousMethodRequest;
 constexpr std::array<TypedNumberField<Previous>, 8> kPreviousFields = {{
-    {"Percentual% (1º período)", &Previous::Edit1},
-    {"Percentual% (2º período)", &Previous::Edit2},
-    {"Percentual% (1º período)", &Previous::juros1},
-    {"Percentual% (2º período)", &Previous::juros2},
-    {"Juros% (1º período)", &Previous::Juros1comp},
-    {"Juros% (2º período)", &Previous::Juros2comp},
-    {"Valor/porcentagem dos honorários %", &Previous::Ehonorarios},
-    {"Porcentagem da multa", &Previous::Emulta},
+    {"Edit1", "Percentual% (1º período)", &Previous::Edit1},
+    {"Edit2", "Percentual% (2º período)", &Previous::Edit2},
+    {"Edit1", "Percentual% (1º período)", &Previous::juros1},
+    {"Edit2", "Percentual% (2º período)", &Previous::juros2},
+    {"Juros1comp", "Juros% (1º período)", &Previous::Juros1comp},
+    {"Juros2comp", "Juros% (2º período)", &Previous::Juros2comp},
+    {"Ehonorarios", "Valor/porcentagem dos honorários %", &Previous::Ehonorarios},
+    {"Emulta", "Porcentagem da multa", &Previous::Emulta},
 }};
 
 template <class Request, std::size_t N>
@@ -49,8 +54,10 @@
 
 template <class Request, std::size_t N>
 void checkAll(const std::array<TypedNumberField<Request>, N>& fields, const Request& request) {
-    for (const TypedNumberField<Request>& f : fields)
-        if (std::string error = typedNumberError(request.*f.text, f.caption); !error.empty()) throw UserError(error);
+    for (const TypedNumberField<Request>& f : fields) {
+        const std::string error = typedNumberError(request.*f.text, f.caption);
+        if (!error.empty()) throw UserError(error, std::string(f.control));
+    }
 }
 
 }  // namespace
